A program part that sends WM_PANEL_CHANGE_B, rather than posting it, gets 0 back whatever happens. It cannot tell a page that is now on screen from one that was refused, although core/PanelId.h documents results for exactly this message. The sent message should return PANEL_CHANGE_SHOWN when the page is shown or already was. Otherwise it should return the reason for the refusal: standby, reverse gear, no such page, or a current page that cannot be left now. OnPanelChange must keep returning 1 or 0, because its direct callers and tests rely on that.

OnPanelChangeMsgB passes the page id and the entry parameter to OnPanelChange, discards what comes back and returns a literal 0. For a posted message that is harmless, since nobody reads the result. For a sent message the return value is the only answer the sender gets, and today that answer carries no information.

The contract for this message already exists. core/PanelId.h declares the PanelChangeResult enumeration as what a sent WM_PANEL_CHANGE_B returns: PANEL_CHANGE_SHOWN is 1 and the refusals start at PANEL_CHANGE_STANDBY, which is 0x100. The value 0 is not in that list at all, so the handler currently gives an answer that the header does not define. The handler is wrong here, not the header.

Passing on the result of OnPanelChange would fix only half of this. It returns 1 on success, which equals PANEL_CHANGE_SHOWN, but it returns 0 from four different places. Those are standby, reverse gear before the sources are opened, a page that cannot be found after CreatePanel, and a current page whose CanQuit says no. The reason is known at each of those points and lost at the return.

The direct way would be to let OnPanelChange return the enumeration itself. I rule that out because the existing tests compare its result with 0 for a refused page, and the class header documents 1 for switched and 0 for refused. A caller that tests the result as a truth value would also take 0x100 for success. The int result of OnPanelChange therefore stays as it is, and the reason has to travel beside it.

A second option is to let the message handler work out the reason on its own, by running the same tests before or after the call. That would ask the current page CanQuit twice for one request, and in some orders it would also print the refusal message twice. CanQuit is virtual, so I do not want to assume that asking twice is always free of effects, or that both answers agree. One evaluation per request is the safer rule.

So I gather the four tests in a file-local function, CheckPanelChange, which returns a PanelChangeResult. OnPanelChange calls it once. If the result is anything but PANEL_CHANGE_SHOWN, it stores that value in the file-local g_lastRefusal and returns 0. OnPanelChangeMsgB returns PANEL_CHANGE_SHOWN for a nonzero result and the stored reason otherwise. With the enumeration as the return type, a refusal test added there later has to name its reason as well.

The function can stay outside the class because what it reads is public in CGUI_Quorel: the power, reverse and source flags, m_pCurPanel, CreatePanel and FindPanel. That matters because no other file should have to change for this. A new member for the last reason would need a declaration in the class header, while a variable in the unnamed namespace does not.

The order of the tests has to be preserved. Standby is still tested before CreatePanel, so a page refused there is not even made. Reverse gear comes next, also before the page is made. After that CreatePanel runs, its result is ignored as before, and FindPanel decides. The CanQuit question comes last and is still skipped when there is no current page, when the requested page is the current one, or when OverridesCanQuit holds. The warning texts move along unchanged.

Shared state of this kind raises the question of nested calls, since entering a page may itself request another page. The stored value is written only on the refusal path, directly before OnPanelChange returns 0, and the handler reads it directly after that 0. A nested request that runs during CreatePanel or CanQuit may write its own reason, but a refusal of the outer request overwrites it afterwards. If a nested request is refused while the outer one succeeds, the outer call returns 1 and the handler does not look at the stored value. Message handlers and page changes probably all run on the UI thread, so I add no lock.

As a first example, take m_bManualPowerOn equal to 0 and a sent message with wParam 0x30000, assuming ShownInStandby says no to that page. Under the present lines OnPanelChange returns 0 and the sender receives 0. Under the new lines CheckPanelChange returns PANEL_CHANGE_STANDBY, OnPanelChange still returns 0, and the sender receives 0x100.

As a second example, the unit is on, no reverse gear is engaged, page 0x1FFFF is current and its CanQuit returns false, and the message again asks for 0x30000. Provided that page exists or can be made, and OverridesCanQuit does not hold for it, the sender gets 0 today and PANEL_CHANGE_CANNOT_QUIT, which is 0x103, afterwards. If CanQuit returns true, the sender also gets 0 today, although the page is shown. Afterwards it gets 1. That pair shows the defect best, because success and refusal are identical at present.

Asking for the page that is already current also has to count as shown. In that case prev equals panel inside the check, so CanQuit is not asked and the result is PANEL_CHANGE_SHOWN. OnPanelChange documents 1 for a page that was already on screen, and the handler turns that into PANEL_CHANGE_SHOWN too.

After a successful check, OnPanelChange looks the page up again with FindPanel instead of receiving it from the check. That costs one more walk through the registry per switch, which is negligible beside a page change, and it keeps the return type of the check to the reason alone. The pointer needs no second null test, because the check has just found the same id. The variables prev and prevId are still set before the log line that prints them.

A test should send the message in each of the four refusing states and compare the result with the matching constant. It should then cover a successful switch and a request for the current page, both expecting PANEL_CHANGE_SHOWN. It is worth putting two different refusals one after the other, so that a stale reason would be noticed, and checking that OnPanelChange called directly still gives 0 in those states. A counter in a test page's CanQuit would pin down that one message asks the question once.

@@ -46,6 +46,37 @@
            cls == UI_CLASS_ANDROID_AUTO || id == PANEL_ID_BLUETOOTH_TALKING;
 }
 
+// Why OnPanelChange last refused a page. OnPanelChange itself answers 0 to every refusal;
+// OnPanelChangeMsgB reads the reason here directly after such a 0.
+PanelChangeResult g_lastRefusal = PANEL_CHANGE_NO_PAGE;
+
+// Whether the page id may take the screen now: PANEL_CHANGE_SHOWN when nothing stands against it,
+// otherwise the first reason found. The page is made here if it does not exist yet.
+PanelChangeResult CheckPanelChange(CGUI_Quorel& gui, PanelId id) {
+    // Tested before CreatePanel, so a page refused in standby is not even made.
+    if (!gui.m_bManualPowerOn && !ShownInStandby(id)) return PANEL_CHANGE_STANDBY;
+    if (gui.m_bOnReverseMode && !gui.m_bOpenSRC) {
+        DebugPrintf(u"####ReverseMode ON, cancel panel change: 0x%x \r\n", static_cast<unsigned>(id));
+        return PANEL_CHANGE_REVERSE;
+    }
+    // The result is not needed, since FindPanel below decides. A page made here stays in place
+    // even if the current page then refuses to quit.
+    gui.CreatePanel(id);
+    CPanelGL* panel = gui.FindPanel(id);
+    if (!panel) {
+        DebugPrintf(u"WAR:[%s]: no page 0x%x\r\n", u"CGUI_Quorel::OnPanelChange", static_cast<unsigned>(id));
+        return PANEL_CHANGE_NO_PAGE;
+    }
+    // The current page is asked only when another page would replace it and that page is not one
+    // that takes the screen anyway. It is asked once for each request.
+    CPanelGL* prev = gui.m_pCurPanel;
+    if (prev && prev != panel && !OverridesCanQuit(id) && !prev->CanQuit()) {
+        DebugPrintf(u"current panel can't quit now: 0x%x\r\n", static_cast<unsigned>(prev->GetID()));
+        return PANEL_CHANGE_CANNOT_QUIT;
+    }
+    return PANEL_CHANGE_SHOWN;
+}
+
 } // namespace
 
 // lParam stands for a request object that TakePanelSwitchRequest must recognise; anything else is
@@ -74,10 +105,12 @@
     return 0;
 }
 
-// The same switch as OnPanelChangeMsgA, without telling the pages about a device.
+// The same switch as OnPanelChangeMsgA, without telling the pages about a device. A sender that
+// waits for the answer gets a PanelChangeResult: the page is shown, or why it was refused.
 LRESULT CGUI_Quorel::OnPanelChangeMsgB(WPARAM wParam, LPARAM lParam) {
-    OnPanelChange(static_cast<DWORD>(wParam), static_cast<int>(lParam), 0, nullptr, 0);
-    return 0;
+    if (OnPanelChange(static_cast<DWORD>(wParam), static_cast<int>(lParam), 0, nullptr, 0))
+        return PANEL_CHANGE_SHOWN;
+    return g_lastRefusal;
 }
 
 // A remembered idle page is not returned to; the message then does nothing.
@@ -91,35 +124,25 @@
     return home ? home->GetWidget(code) : nullptr;
 }
 
-// Returns 1 when the page is shown or already was, 0 when the change is refused. idAni 1 takes the
+// Returns 1 when the page is shown or already was, 0 when the change is refused; the reason of a
+// refusal is left in g_lastRefusal. idAni 1 takes the
 // animations from the pages themselves, other values are looked up; lpParam is the object the
 // animation starts from, and a nonzero dwParam is reported to the CarPlay adapter as the user's
 // choice.
 int CGUI_Quorel::OnPanelChange(DWORD id, int iParam, int idAni, void* lpParam, int dwParam) {
     const DWORD cls = GET_PANEL_CLASS_ID(id);
-    // Tested before CreatePanel, so a page refused in standby is not even made.
-    if (!m_bManualPowerOn && !ShownInStandby(id)) return 0;
-    if (m_bOnReverseMode && !m_bOpenSRC) {
-        DebugPrintf(u"####ReverseMode ON, cancel panel change: 0x%x \r\n", static_cast<unsigned>(id));
+    const PanelChangeResult check = CheckPanelChange(*this, id);
+    if (check != PANEL_CHANGE_SHOWN) {
+        // Stored directly before the return, so a request nested in the check cannot leave its own
+        // reason behind.
+        g_lastRefusal = check;
         return 0;
     }
-    // The result is not needed, since FindPanel below decides. A page made here stays in place
-    // even if the current page then refuses to quit.
-    CreatePanel(id);
+
+    // The check has found the page, so it is there.
     CPanelGL* panel = FindPanel(id);
-    if (!panel) {
-        DebugPrintf(u"WAR:[%s]: no page 0x%x\r\n", u"CGUI_Quorel::OnPanelChange", static_cast<unsigned>(id));
-        return 0;
-    }
-
     CPanelGL* prev = m_pCurPanel;
     const DWORD prevId = prev ? static_cast<DWORD>(prev->GetID()) : 0;
-    // The current page is asked only when another page would replace it and that page is not one
-    // that takes the screen anyway.
-    if (prev && prev != panel && !OverridesCanQuit(id) && !prev->CanQuit()) {
-        DebugPrintf(u"current panel can't quit now: 0x%x\r\n", static_cast<unsigned>(prevId));
-        return 0;
-    }
     DebugPrintf(u"MSG:[%s]: [0x%x->0x%x],[0x%x,%d,%d]\r\n", u"CGUI_Quorel::OnPanelChange",
                 static_cast<unsigned>(prevId), static_cast<unsigned>(id), static_cast<unsigned>(iParam),
                 idAni, dwParam);
